The DeviceManager tests cover how the output list empties, but not how it comes back. After a failed read or a lost connection, no check shows that a later refresh restores the devices or the default output. The second failing read is even tried on a list that is already empty, so that check proves little. Also untested are `refreshIfChanged`, `isHardwareThere` and the `outputDevicesChanged` signal. Please cover recovery, listing again only after a real change (including a reconnected device with a reused id), and the signal, so that a stale or lost device list does not go unnoticed.

The tests check failure well and recovery hardly at all. In the first test, a loop makes `streamChannelCounts` and then `deviceList` fail, refreshes, expects an empty list and repairs the operation. It never refreshes after the repair. The default-output test ends on an empty list, and the last test ends with a lost connection. A manager that could never list anything again after its first failure would satisfy all three endings.

The loop has a sharper problem. Its first pass fails `streamChannelCounts` and leaves `outputDevices()` empty. The repair only changes the simulated hardware, so the second pass starts with the list still empty. When `deviceList` then fails with `-EIO`, the check for an empty list holds even if `refresh` ignores the failure and keeps what it had. The second check therefore says almost nothing about a failing device list.

The remedy is to refresh after each repair and expect the devices by uid. With the present lines, the list goes from three devices to empty, and stays empty through the second pass. With the new lines, it goes from `speakers`, `hdmi`, `nameless` to empty, back to those three, to empty again and back once more. Each failure then has a full list to empty. `deviceUID` is still failing when the loop begins, so I repair it first; otherwise the uids would come back empty and could not be compared by name.

The default-output test has a similar open end. Its comments say that the new default is unlisted until a refresh, but the only refresh that follows happens while `deviceList` fails. I repair `defaultOutputDevice` and `deviceList`, refresh once more and expect `defaultOutput()->uid` to be `late`. Before that refresh the fallback gives `speakers` and then nothing, so `late` can only come from a list that was really read again. The same place suits `isHardwareThere`: false while the device list cannot be read, true after the repair.

The larger gap is `refreshIfChanged`. Its contract is to refresh only if the devices or the default output have changed, or the connection is lost. The negative half is the hard one to test, because an unnecessary refresh gives the same list as no refresh. The result alone cannot tell them apart, so the test has to look at the calls that reach the hardware.

The simulated hardware keeps an operation log, which makes this possible. The manager compares ids, serials, identities and the default output to find a change, and none of these is a name. A full listing has to read names to fill `AudioDevice`. A small fixture helper, `listsAgain`, clears the log, calls `refreshIfChanged` and reports whether `deviceName` was among the calls. I considered making `deviceName` fail and watching for `Unknown`, but that needs a failure and a repair around every step and makes the cases harder to read.

The helper does rest on an implementation detail, namely that looking for changes never reads a name. I accept that because the recorded facts hold no name, and because most positive cases also check the resulting list or device. If change detection ever began to read names, the first negative case would fail at once and point to the helper, rather than pass silently.

The ordinary cases are short. Nothing has changed: no listing. `usb` is added: the old list stands until the manager is asked, then one listing shows `speakers`, `hdmi`, `usb`, and asking again lists nothing. Choosing `hdmi` as default leaves the devices as they were, yet must cause a listing. Removing the microphone must cause one too, although the output list does not change, since the comparison covers all devices. Removing `hdmi` while it is the default leaves `speakers` as default.

Two changes are easy to miss, because the device's id and uid stay the same. A card can switch its route from loudspeakers to headphones, which alters only the identity. A device can also be unplugged and plugged in again on a sound server that reuses ids. With `setReusingIDs(true)`, removing and adding `hdmi` gives the same uid and the same id, and only the serial differs. A comparison of ids alone would find nothing. The test pins both facts: the id is equal and the serial is not.

For a lost connection I want the path without observation, where no notification helps. After `loseConnection(-EPIPE)` the manager still believes that the hardware is there, because nothing has asked. `refreshIfChanged` then finds it gone and empties the list, and after `restoreConnection` the next call has to reconnect and list again. The existing test with observation gets a matching end through a plain `refresh`, so both ways back are covered.

After a reconnection I compare the uids without regard to order. The hardware contract gives every object a new id on success, and says nothing about keeping the order of the list. What a user relies on is that the same devices are there again. In the other cases the order is already part of the existing checks, so I keep the strict comparison for them.

The signal `outputDevicesChanged` is what a Qt view would listen to. Its description says that it is emitted when the list or its default has changed, or when the hardware was lost or found. A second fixture helper connects a counter, with the manager itself as context object, so the connection ends with the manager. I expect at least one emission after a change rather than exactly one, because nothing in the contract promises a number. I expect none when nothing has changed.

The observation test can use the same counter. After the queued work has run, the default is `usb` and the signal has been emitted. I then reset the counter, and once observation has stopped with a notification still queued, running the clock must leave it at zero. At present only `onHardwareChange` is checked for that, so a manager that still refreshed and emitted the signal after the stop would pass.

What remains is small. The helper needs `<algorithm>` for the count, the unordered matcher needs its using declaration, and the opening comment should mention the new subjects. No existing expectation is weakened, and the production code stays untouched. One thing should be confirmed when this is built: that `refresh` itself emits the signal. It very probably does, since found hardware is announced and a refresh is what restores a lost connection.

@@ -3,7 +3,9 @@
  * are listed as outputs, and the fallbacks used when reads fail. It also checks how the default
  * output is chosen and how hardware notifications reach the manager's callbacks. The fixture adds
  * speakers, an input-only microphone and an HDMI device with two buffers. Notifications reach the
- * callbacks only when clock.runPending runs the queued work.
+ * callbacks only when clock.runPending runs the queued work. Further cases check when
+ * refreshIfChanged lists the devices again, when outputDevicesChanged is emitted, and how the list
+ * recovers from failed reads and from a lost connection.
  */
 #include "devices/DeviceManager.h"
 
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -22,6 +25,7 @@
 using Operation = SimulatedHardware::Operation;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class DeviceManagerTest : public ::testing::Test {
   protected:
@@ -43,6 +47,21 @@
         return result;
     }
 
+    /// Calls `refreshIfChanged` and returns whether it listed the devices again. A listing reads
+    /// the devices' names; looking for changes does not.
+    [[nodiscard]] bool listsAgain(DeviceManager &manager) {
+        hardware.operations().forgetCalls();
+        manager.refreshIfChanged();
+        return std::ranges::count(hardware.operations().calls(), Operation::deviceName) > 0;
+    }
+
+    /// Counts in `announcements` how often the manager emits `outputDevicesChanged` from now on.
+    void countAnnouncements(DeviceManager &manager) {
+        QObject::connect(&manager, &DeviceManager::outputDevicesChanged, &manager,
+                         [this] { ++announcements; });
+    }
+
+    int announcements = 0;
     ManualClock clock;
     SimulatedHardware hardware{clock};
 };
@@ -62,13 +81,16 @@
     hardware.operations().fail(Operation::deviceUID, -EIO);
     manager.refresh();
     EXPECT_EQ(manager.outputDevices().front().uid, "");
-    // A failing channel-count or device-list read empties the list; each failure is repaired
-    // before the next is tried.
+    hardware.operations().repair(Operation::deviceUID);
+    // A failing channel-count or device-list read empties the list. Each failure is repaired and
+    // the list is back before the next is tried, so that the next one has a list to empty.
     for (const Operation operation : {Operation::streamChannelCounts, Operation::deviceList}) {
         hardware.operations().fail(operation, -EIO);
         manager.refresh();
         EXPECT_THAT(manager.outputDevices(), IsEmpty());
         hardware.operations().repair(operation);
+        manager.refresh();
+        EXPECT_THAT(uids(manager), ElementsAre("speakers", "hdmi", "nameless"));
     }
 }
 
@@ -96,10 +118,20 @@
     manager.refresh();
     // With an empty list there is nothing to fall back on.
     EXPECT_EQ(manager.defaultOutput(), std::nullopt);
+    EXPECT_FALSE(manager.isHardwareThere());
+
+    // Once the reads work again, a refresh lists the late device, and the default is found.
+    hardware.operations().repair(Operation::defaultOutputDevice);
+    hardware.operations().repair(Operation::deviceList);
+    manager.refresh();
+    EXPECT_TRUE(manager.isHardwareThere());
+    EXPECT_EQ(manager.defaultOutput()->uid, "late");
+    EXPECT_EQ(manager.currentDefaultOutputUID(), "late");
 }
 
 TEST_F(DeviceManagerTest, ReportsChangesOnTheMainThreadOnly) {
     DeviceManager manager(hardware, clock);
+    countAnnouncements(manager);
     int changes = 0;
     manager.onHardwareChange = [&] {
         ++changes;
@@ -118,6 +150,9 @@
     EXPECT_EQ(changes, 0) << "only handed over";
     clock.runPending();
     EXPECT_EQ(changes, 1) << "installed once, heard once";
+    EXPECT_EQ(manager.defaultOutput()->uid, "usb");
+    EXPECT_GT(announcements, 0);
+    announcements = 0;
 
     hardware.setDefaultOutput("hdmi");
     // Stopping removes the listener from the hardware and drops the notification still queued.
@@ -125,6 +160,7 @@
     EXPECT_FALSE(hardware.isListenedTo());
     clock.runPending();
     EXPECT_EQ(changes, 1) << "what was on its way is dropped";
+    EXPECT_EQ(announcements, 0) << "for the signal too";
 }
 
 TEST_F(DeviceManagerTest, DropsEventsOfEndedObservations) {
@@ -153,6 +189,71 @@
     EXPECT_THAT(lost, ElementsAre(-EPIPE));
     // After the connection is lost the manager lists no devices.
     EXPECT_THAT(manager.outputDevices(), IsEmpty());
+
+    // A refresh after the restart reconnects and lists the same devices.
+    hardware.restoreConnection();
+    manager.refresh();
+    EXPECT_TRUE(manager.isHardwareThere());
+    EXPECT_THAT(uids(manager), UnorderedElementsAre("speakers", "hdmi", "usb"));
+}
+
+TEST_F(DeviceManagerTest, ListsAgainOnlyIfSomethingHasChanged) {
+    DeviceManager manager(hardware, clock);
+    countAnnouncements(manager);
+    EXPECT_FALSE(listsAgain(manager)) << "nothing has happened";
+    EXPECT_EQ(announcements, 0);
+
+    hardware.addDevice({.uid = "usb"});
+    EXPECT_THAT(uids(manager), ElementsAre("speakers", "hdmi")) << "not asked yet";
+    EXPECT_TRUE(listsAgain(manager));
+    EXPECT_THAT(uids(manager), ElementsAre("speakers", "hdmi", "usb"));
+    EXPECT_GT(announcements, 0);
+    EXPECT_FALSE(listsAgain(manager)) << "the new device is known by now";
+
+    hardware.setDefaultOutput("hdmi");
+    EXPECT_TRUE(listsAgain(manager)) << "the default counts too";
+    hardware.removeDevice("mic");
+    EXPECT_TRUE(listsAgain(manager)) << "and so does a device without outputs";
+    hardware.removeDevice("hdmi");
+    EXPECT_TRUE(listsAgain(manager));
+    EXPECT_THAT(uids(manager), ElementsAre("speakers", "usb"));
+    EXPECT_EQ(manager.defaultOutput()->uid, "speakers");
+}
+
+TEST_F(DeviceManagerTest, NoticesChangesBehindTheSameID) {
+    DeviceManager manager(hardware, clock);
+    // Headphones are plugged into the card: only the identity differs.
+    hardware.setIdentity("speakers", {.route = "analog-output-headphones"});
+    EXPECT_TRUE(listsAgain(manager));
+    EXPECT_EQ(manager.outputDevice("speakers")->identity.route, "analog-output-headphones");
+
+    // The device is reconnected and gets its old id back: only the serial differs.
+    const AudioDevice before = *manager.outputDevice("hdmi");
+    hardware.setReusingIDs(true);
+    hardware.removeDevice("hdmi");
+    hardware.addDevice({.uid = "hdmi", .name = "HDMI", .outputChannels = {2, 4}});
+    EXPECT_TRUE(listsAgain(manager));
+    const AudioDevice after = *manager.outputDevice("hdmi");
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_NE(after.serial, before.serial);
+}
+
+TEST_F(DeviceManagerTest, FindsLostHardwareAgainWithoutObserving) {
+    DeviceManager manager(hardware, clock);
+    countAnnouncements(manager);
+    hardware.loseConnection(-EPIPE);
+    EXPECT_TRUE(manager.isHardwareThere()) << "not asked yet";
+    manager.refreshIfChanged();
+    EXPECT_FALSE(manager.isHardwareThere());
+    EXPECT_THAT(manager.outputDevices(), IsEmpty());
+    EXPECT_GT(announcements, 0);
+
+    announcements = 0;
+    hardware.restoreConnection();
+    manager.refreshIfChanged();
+    EXPECT_TRUE(manager.isHardwareThere());
+    EXPECT_THAT(uids(manager), UnorderedElementsAre("speakers", "hdmi"));
+    EXPECT_GT(announcements, 0);
 }
 
 } // namespace
